In UpdatesInPlaceFollowTheEnginesRenumbering, each in-place update of the table and the comparison with the freshly read ledger are two separate statements, paired by hand five times. A step added without its comparison would pass unnoticed. Make updating and comparing one operation in this test, so that the pairing is no longer repeated. Keep the steps, their order, their trace texts and every existing check.

The test keeps one GridModel in step with the engine through the Apply* calls and, after each of them, calls the local lambda expect_fresh, which compares Rows(page.Build(), all) with Rows(table, all). The lambda knows nothing about the update it follows. Five times the test therefore writes a page.Apply* call with table as its first argument, and then a separate expect_fresh call with a label. Only the author's care holds the two statements together. If a sixth step called page.ApplyDelete and left out expect_fresh, the test would still compile, and that step's result would not be compared at its own point.

I want a single local lambda that does both halves: it sets the trace, performs the update and compares. It takes the label, a pointer to the EntryTable member function and the voucher numbers to pass on. The numbers have to be a parameter pack, because ApplyWrite and ApplyDelete take one number, ApplyReplace takes the old and the new one, and ApplyAudit takes a number and a checker. std::invoke handles all four, including ApplyAudit, which is a const member while the others are not. None of these members is overloaded, so &EntryTable::ApplyWrite and the rest need no cast.

The obvious alternative is to pass a closure for each step, such as one that calls page.ApplyWrite(table, earlier). That also ties the update to its check, but every call would still repeat page and table and add capture syntax around them. A table of steps run in a loop fits even less, because the write and both replacements depend on a number the engine has just returned, and the ASSERT on that number has to run before the table is touched. The lambda can stay local to this test, since it captures page, table and all.

Take the first step. The engine returns 202405002 for the inserted voucher. At present the test runs page.ApplyWrite(table, 202405002) and then compares under the trace "write". With the joined lambda, the call gets "write", &EntryTable::ApplyWrite and earlier, so the same member runs on the same table with 202405002, and the same comparison follows under the same trace. For the first replacement, 202405001 and 202405005 reach ApplyReplace in that order, as they do now. The one small difference is that the trace is already active while the update runs, which changes no check.

The order around the steps matters and has to stay. The check that the row "三" is found under 202405004 must still come after the write has been applied, and each ASSERT must still come before its update. The audit step keeps passing 1 as the checker, so the comment above it remains true. No new test case is needed, because the five existing steps exercise all four Apply* members through the lambda. The standard header that declares std::invoke is <functional>, which the file probably includes already for its std::function members; that is worth confirming.

@@ -189,8 +189,11 @@
   EntryTable page(32900, kMay);
   GridModel table = page.Build();
   const std::vector<std::string> all = {"日期", "说明", "收支类别", "资金类别", "收入", "支出", "收支盈余", "制单", "审核"};
-  auto expect_fresh = [&](const char* step) {
+  // Runs one of the Apply* members on `table` and compares the result with the ledger. Doing both
+  // in one call means that a step cannot be added without its comparison.
+  auto update_and_compare = [&](const char* step, auto update, auto... numbers) {
     SCOPED_TRACE(step);
+    std::invoke(update, page, table, numbers...);
     EXPECT_EQ(Rows(page.Build(), all), Rows(table, all));
   };
 
@@ -198,8 +201,7 @@
   // Booked on May 4th, so it lands second. Every later May voucher moves up by one, and the
   // interest row becomes -202405005.
   ASSERT_EQ(202405002, earlier);
-  page.ApplyWrite(table, earlier);
-  expect_fresh("write");
+  update_and_compare("write", &EntryTable::ApplyWrite, earlier);
   EXPECT_EQ("三", table.Cell(table.FindKey(RowKey("202405004")), 1)) << "moved up by one";
   EXPECT_GE(table.FindKey(RowKey("-202405005")), 0) << "the generated row keeps its sign";
 
@@ -208,24 +210,21 @@
   // down.
   const int replaced = ReplaceVoucher(202405001, moved);
   ASSERT_EQ(202405005, replaced);
-  page.ApplyReplace(table, 202405001, replaced);
-  expect_fresh("replace to a later day");
+  update_and_compare("replace to a later day", &EntryTable::ApplyReplace, 202405001, replaced);
 
   // Now before the range, so its row leaves the table and its amount goes into the opening
   // balance.
   const int april = ReplaceVoucher(202405002, Make("2024-04-30", 3, "601", "101", 2, "二改"));
   ASSERT_EQ(202404001, april);
-  page.ApplyReplace(table, 202405002, april);
-  expect_fresh("replace to a month before the range: the opening row follows");
+  update_and_compare("replace to a month before the range: the opening row follows",
+                     &EntryTable::ApplyReplace, 202405002, april);
 
   ASSERT_TRUE(DeleteVoucher(202405002));
-  page.ApplyDelete(table, 202405002);
-  expect_fresh("delete");
+  update_and_compare("delete", &EntryTable::ApplyDelete, 202405002);
 
   ASSERT_TRUE(SetAudit(202405001, true));
   // The audit was done by user 1, so 1 is passed as the checker.
-  page.ApplyAudit(table, 202405001, 1);
-  expect_fresh("audit");
+  update_and_compare("audit", &EntryTable::ApplyAudit, 202405001, 1);
 
   const int june = Book("2024-06-01", 2, "501", "101", 5);
   // `Covers` is false for June, so this page cannot take the voucher in place.
